The snow balance check of the surface routing test counts table lines without looking at which sub-basin each belongs to. A sub-basin printed twice can hide a missing one, and a failed balance does not name its sub-basin. Require distinct sub-basins and name the failing one.

`LastColumn` matches each line of a tool's table that starts with a sub-basin code, keeps the last number and drops the code. The test then only knows that there are three numbers and that each is near 0. The assertion on `snowBalance.size()` is clearly meant to say that the table covers three sub-basins, but what it establishes is that three lines matched. When a balance is off, the message holds the value and the whole table, and the reader has to find the line that the value came from.

The code is already in the matched line, so I capture it as a group of the row pattern and return a `std::map` from code to balance. The size of the map then counts distinct sub-basins, and the existing assertion gets its intended meaning without being touched. A vector of pairs would also carry the code into the message, but it would still accept a repeated line. A map alone would silently drop the second line of a repeated code, so `LastColumn` also expects every insertion to succeed and names the code when one does not. This has to be an `EXPECT_TRUE`, because `ASSERT_*` macros cannot be used in a function that returns a value.

Take a table whose matching lines start with 1, 2 and 2 and all end in 0.000. At present this gives three values near 0, and the snow check passes although one sub-basin is absent. With the map, the second line of 2 is reported, and the size is 2 instead of 3. For a line such as `2 3.1 0.012`, the balance exceeds the tolerance of 0.005 both before and after, but the message now begins with `sub-basin 2`, followed by the table.

The added group moves the number from `m[1]` to `m[2]`, while the lines that match stay the same. The codes stay strings, so the map orders them as text and 10 comes before 2, which only affects the order of failure messages. The tolerance and the expected count do not change. A table with one line per sub-basin passes as it does today, and the snow table is probably of that form, since its lines start with the sub-basin code.

@@ -7,22 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "test_support.h"
 
 namespace {
 
-// The last number of every line of a tool's table whose first word is a sub-basin code.
-std::vector<double> LastColumn(const std::string& text, const std::string& firstWord) {
-    std::vector<double> v;
+// The last number of every line of a tool's table whose first word is a sub-basin code,
+// by that code. A second line of the same sub-basin is a failure.
+std::map<std::string, double> LastColumn(const std::string& text, const std::string& firstWord) {
+    std::map<std::string, double> byCode;
     std::istringstream in(text);
     std::string line;
-    const std::string row = "^ *" + firstWord + " .* (-?[0-9]+\\.[0-9]+) *$";
+    const std::string row = "^ *(" + firstWord + ") .* (-?[0-9]+\\.[0-9]+) *$";
     std::vector<std::string> m;
-    while (std::getline(in, line))
-        if (testsupport::RegexMatch(line, row, &m)) v.push_back(std::stod(m[1]));
-    return v;
+    while (std::getline(in, line)) {
+        if (!testsupport::RegexMatch(line, row, &m)) continue;
+        EXPECT_TRUE(byCode.emplace(m[1], std::stod(m[2])).second)
+            << "more than one line of sub-basin " << m[1] << "\n" << text;
+    }
+    return byCode;
 }
 
 }  // namespace
@@ -56,7 +61,8 @@
         ASSERT_EQ(snowBalance.size(), 3u) << snow.output;
         // Every balance is 0 to the files' rounding: the standing water (5 mm and more)
         // is not counted as snow outflow.
-        for (double b : snowBalance) EXPECT_NEAR(b, 0, 0.005) << snow.output;
+        for (const auto& [code, balance] : snowBalance)
+            EXPECT_NEAR(balance, 0, 0.005) << "sub-basin " << code << "\n" << snow.output;
 
         const auto surface = testsupport::Run(tools + "surface_routing_balance.py " + dir.path().string());
         ASSERT_EQ(surface.exitCode, 0) << surface.output;
